At start-up the planner always shows and focuses its main window, and a later start on the same folder always raises the running one. That makes it awkward as a login item: reminders should run from login without a window taking the screen. Accept `--window=hidden` on the command line: a first start then leaves its window hidden, and a later start leaves the running planner's window alone. If any other argument comes along, or no running planner could be looked for, the window shows as today. Report any other `--window=` value on stderr and show the window.

At present appMain decides nothing about the window. The callback it gives to waitUntilReadyToShow calls window->show() and then window->focus() whatever the command line holds. The slot on InstanceHandOff::argumentsReceived is just as fixed: it takes no parameter, so the arguments of the later start are dropped there, and it calls show() on the desktop presence every time.

For a start made by hand this is right. For a start made by the session at login it is not, because the user did not ask for a window at that moment. The planner has plenty to do without one: it raises alerts as desktop notifications while its window is not in front, and it has a tray icon and a system-wide hotkey to bring the window up. What is missing is a way for the command line to say so.

I take the request from the arguments and not from a stored setting. The same installation is started both by the login entry and by the user's own click, and only the command line tells the two apart. A setting would hide the window for the click as well. An argument also travels through the hand-off, because claim() already passes the whole list to the running planner.

The form I choose is `--window=hidden`. The arguments also go to the share-link import, which accepts a bare id, so a plain word with dashes could conceivably look like one. An equals sign is probably outside the characters of a share id, which makes this form the safer one. The matching rule for ids lies elsewhere, so this still has to be checked, and a test should pin it: starting with only this argument must leave no share link waiting for import.

One function, windowRequestOf, reads a list of arguments and says whether the window should stay hidden. Both sides use it: this start on its own arguments, and the running planner on the arguments it receives. Two separate comparisons could drift apart, and then the same command line would mean one thing in a first start and another in a later one.

The request counts only when nothing else is on the command line. If a share link comes along, the user has opened something and expects to see it, so the window must show. I could ask whether each other argument names a share, but that would tie the window to one kind of argument. The rule that any other argument shows the window is simpler, and it errs towards today's behaviour.

A mistyped value needs an answer too. With `--window=hiden` in a login entry the window would simply appear, and the user would have no hint why. I collect every argument that begins with `--window=` and has another value, and print each one with printDiagnostic under the phrase "unknown window argument". This happens before claim(), so the process that was given the argument reports it, even when it then hands over and ends. The running planner does not print it again, because its slot looks only at stayHidden.

The riskiest case is a window that stays hidden and cannot be brought up. The tray icon and the hotkey may each fail on some desktops, so I do not rely on them alone. The dependable way back is a second, ordinary start, whose arguments reach this planner through the hand-off. That way exists only when the folder was claimed. In the branch where claim() returns a failure, start-up goes on, but later starts probably cannot reach it either, so there I set the wish back to showing the window.

Timing needs care as well. The slot is connected before the window is prepared, and the ready callback may run later. If a planner starts hidden and an ordinary start arrives in between, the running planner must end up visible. A plain bool copied into the ready callback would still say hidden. I therefore keep the wish in a shared bool, showWhenReady, which both callbacks hold: the slot sets it to true before it calls show(), and the ready callback reads it only when it runs. Shared ownership is needed because both callbacks can outlive the call to appMain.

Take an empty command line first. Under the present lines the ready callback shows and focuses the window. Under the new ones windowRequestOf finds no window argument, stayHidden is false, showWhenReady starts as true, and the callback makes the same two calls. Callers that pass no arguments, or an empty list, get what they get today.

Now take the single argument `--window=hidden`. Today the window is shown and focused regardless. With the change stayHidden is true, so showWhenReady starts as false, and after a successful first claim the ready callback returns before show() and focus(). If a planner already runs on the folder, the list goes to it unchanged, its slot finds stayHidden true and returns, and its window stays as it was, whether visible or hidden. The later process still returns false and ends, as now.

The hand-off itself does not change. claim() still receives the original arguments, so the message between the two processes keeps its content and form. The other steps of start-up do not depend on the wish either: the window is still initialised and given its options, and only the show and focus calls are held back. Two comments stop being true, the one saying that the running planner shows its window and the one saying that the window shows itself when ready, so I reword both.

Tests should use a window manager that records its calls. With only the hidden argument and a first claim, there should be no show() and no focus() once the window is ready; with an empty list, both. The hidden argument together with any second argument should show the window, and so should a hand-off whose claim() fails. An unknown value should show it too and print one diagnostic line.

For the running side, a test can emit argumentsReceived on a stand-in hand-off. The hidden argument alone must cause no show, and an empty list must cause one. The last case worth pinning is the order: start hidden, emit an empty list before the ready callback runs, then run the callback and expect the window to be shown and focused. That case fails if the wish is copied and not shared.

@@ -1,8 +1,11 @@
 #include "AppMain.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <memory>
 
 #include "core/Diagnostics.h"
 #include "core/LocalTimeZone.h"
@@ -44,6 +47,38 @@
 constexpr int kCloudStartTimeoutMs = 20000;
 constexpr int kZoneCheckIntervalMs = 30000;
 
+// The command-line argument about the window, "--window=hidden": for a start at login, which
+// should not put a window in front of the user.
+constexpr QLatin1String kWindowArgument("--window=");
+constexpr QLatin1String kHiddenWindowValue("hidden");
+
+// What a command line asks of the window.
+struct WindowRequest {
+  // A first start keeps its window hidden; a running planner leaves its window as it is.
+  bool stayHidden = false;
+  // The window arguments with a value that means nothing, as they were given.
+  QStringList unknown;
+};
+
+// Reads a command line, this start's own or a later start's. The window stays hidden only when
+// nothing else is asked for: whoever opens a share link, say, wants to see the planner.
+WindowRequest windowRequestOf(const QStringList& arguments) {
+  WindowRequest request;
+  bool hiddenAsked = false;
+  bool othersGiven = false;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(kWindowArgument)) {
+      othersGiven = true;
+    } else if (argument.mid(kWindowArgument.size()) == kHiddenWindowValue) {
+      hiddenAsked = true;
+    } else {
+      request.unknown.append(argument);
+    }
+  }
+  request.stayHidden = hiddenAsked && !othersGiven && request.unknown.isEmpty();
+  return request;
+}
+
 }  // namespace
 
 WindowOptions mainWindowOptions() {
@@ -58,11 +93,24 @@
 }
 
 bool appMain(Container& container, const QStringList& arguments) {
+  // Read before the folder is claimed, so that the process given a mistyped argument is the one
+  // that reports it, also when it then hands over and ends.
+  const WindowRequest request = windowRequestOf(arguments);
+  for (const QString& argument : request.unknown) {
+    printDiagnostic(QStringLiteral("unknown window argument"), argument);
+  }
+  // Whether the window comes up once it is ready. Shared with the callbacks below: a later start
+  // may ask for the window before that moment.
+  const auto showWhenReady = std::make_shared<bool>(!request.stayHidden);
+
   // One planner per folder: a later start hands its arguments to the running one, which shows
-  // its window, and ends before it touches anything.
+  // its window unless they ask for it to stay hidden, and ends before it touches anything.
   const auto handOff = container.read(instanceHandOffProvider);
   if (const auto claimed = handOff->claim(arguments); !claimed) {
     printDiagnostic(QStringLiteral("could not look for a running planner"), claimed.error());
+    // A later start may not reach this one either, and it is the sure way to bring a hidden
+    // window up; so the window shows whatever was asked.
+    *showWhenReady = true;
   } else if (*claimed == InstanceHandOff::Claim::HandedOff) {
     return false;
   } else if (*claimed == InstanceHandOff::Claim::NoAnswer) {
@@ -71,7 +119,11 @@
     return false;
   }
   QObject::connect(handOff.get(), &InstanceHandOff::argumentsReceived, &container,
-                   [&container] { container.read(desktopPresenceProvider)->show(); });
+                   [&container, showWhenReady](const QStringList& received) {
+                     if (windowRequestOf(received).stayHidden) return;
+                     *showWhenReady = true;
+                     container.read(desktopPresenceProvider)->show();
+                   });
   // Held by this planner alone now: a restore an earlier run was killed in the middle of is
   // finished before anything reads the folder.
   finishInterruptedRestores(container);
@@ -97,10 +149,12 @@
   // Before any player is made; without it every sound and video stays silent.
   initializeMediaEngine(container);
 
-  // The window: start-up goes on at once, and the window shows itself when it is ready.
+  // The window: start-up goes on at once, and the window shows itself when it is ready, unless
+  // it is to stay hidden; then the tray, the hotkey or a later start brings it up.
   auto window = platformPlugin<WindowManager>(container);
   window->ensureInitialized();
-  window->waitUntilReadyToShow(mainWindowOptions(), [window] {
+  window->waitUntilReadyToShow(mainWindowOptions(), [window, showWhenReady] {
+    if (!*showWhenReady) return;
     window->show();
     window->focus();
   });
